The playlist edit bar scene never shows the selected song's comment below its line, so the pictures leave out part of what a row can display. Save an extra picture with that row expanded in both light and dark, and keep the existing two pictures as they are.

The scene saves its window twice: once as playlist-window-edit-bar, and once as playlist-window-edit-bar-dark after the skin manager switches to smDark and the palette has followed. Nothing between these two calls touches the expansion of a row. The playlist view can show an item's comment below its line, but only for an expanded row. I infer that rows start closed and that the selected song carries a comment, because an expanded picture is only useful if both hold.

I want the expanded pictures in addition to the present ones, so that anyone using the two existing names still gets the same view. Calling SetAllRowsExpanded would address every row although only the selected song has a comment to show, so I use SetRowExpanded on that one row. The steps are the same in both modes, so they go into a local lambda that takes the picture name. It closes the row again after saving, which matters because the plain dark picture comes after the expanded light one.

The view may lay out its rows only after events have run, so saving straight after SetRowExpanded could catch the old layout. I therefore wait with settle until the row is taller than it was when closed, and after the save until it is back at the closed height. The closed height is read again on each call, since the dark skin might use another row height. With a closed height of 24 pixels and an expanded height of 40, the first wait ends at 40 and the second at 24. If the height never changes, settle should still give up after its limited number of rounds, so the scene is only delayed.

For one run, the present code passes two names to iSave. The new code passes four, in this order: playlist-window-edit-bar, playlist-window-edit-bar-comment, playlist-window-edit-bar-dark and playlist-window-edit-bar-comment-dark. A check of the scene should pin down those names and confirm that the plain dark picture shows the row closed. The comment above the function also has to mention the additional pictures.

@@ -27,7 +27,8 @@
 namespace skarvel {
 
 // Builds a complete program instance in a temporary folder, puts a playlist on air with fake
-// players and saves its window with the edit bar open, first light and then dark. The order
+// players and saves its window with the edit bar open, first light and then dark, in each mode once
+// as it stands and once with the selected song's row expanded to show its comment. The order
 // carries the scene: settings and tone file come before the instance, playback starts before the
 // end time is read, and the fixed news is placed from that time. The window is saved only once the
 // underrun row and the peaks have had time to appear. Objects go in reverse: window, control and
@@ -121,12 +122,27 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      // Saves the window with the selected song's row expanded and closes the row again, so that
+      // the next picture starts from the same state. The row's height tells when the view has
+      // followed; it is read on each call because the skins may differ in it.
+      const int row = view.RowOf(selected);
+      auto rowHeight = [&] { return view.visualRect(view.model()->index(row, 0)).height(); };
+      auto saveWithComment = [&](const std::string& iName) {
+        const int closed = rowHeight();
+        view.SetRowExpanded(row, true);
+        settle([&] { return rowHeight() > closed; });
+        iSave(window, iName);
+        view.SetRowExpanded(row, false);
+        settle([&] { return rowHeight() <= closed; });
+      };
       iSave(window, "playlist-window-edit-bar");
+      saveWithComment("playlist-window-edit-bar-comment");
       GetInstanceSkinManager(*instance)->SetMode(smDark);
-      // The mode change reaches the application's palette through events, so the dark picture
-      // waits until the window colour is in the darker half of the 0 to 255 range.
+      // The mode change reaches the application's palette through events, so the dark pictures
+      // wait until the window colour is in the darker half of the 0 to 255 range.
       settle([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; });
       iSave(window, "playlist-window-edit-bar-dark");
+      saveWithComment("playlist-window-edit-bar-comment-dark");
       // The palette belongs to the whole application, so light mode is restored, and a few rounds
       // of events let it take effect while the window still exists.
       GetInstanceSkinManager(*instance)->SetMode(smLight);
